The validator tests leave gaps. Relay SMS, RF output ring and SMS, wired and RF input target, and RF input SMS each have a failing case with no passing counterpart. The table stores only the expected rule, so a failure blamed on the wrong record can slip through, and few records are tried. A comment also claims that every later rule is broken when only three rules are.

We want passing counterparts, a check that each rule reports the right record anywhere in its section, the same for duplicate pairs, and the full rule order pinned down.

The validator has two entry points. ValidateImage returns the earliest failing rule, and FindValidationProblems lists every failure with the records involved. The table cases pair one change to a defaulted image with a rule or nullopt. That form says which rule fires, but it cannot say which record is blamed.

The first gap is on the passing side. The relay SMS rule is shown failing when smsDelayOff holds "X", but the next case uses smsClosed, which needs no priority at all. Nothing there shows that the same smsDelayOff text is accepted once smsPriorities is set. A validator that refused every relay with an action text would satisfy both of those cases.

The same weakness appears for RF outputs, where ringing without a priority and an SMS text without a priority are both failures with no accepted twin beside them. The wired input without a target, the RF input of type 1 without a target, and the RF input of type 2 with its open text missing are in the same position. For wired input SMS, the accepted case reacts to kReactClosed, so a status change with both texts entered is never shown to pass.

I close these by adding the accepted twin next to each failing case, changing only the field the rule asks for. For example, wired input 0 with reactTo set to kReactClosed and no targets gives InputTarget today, and it still does. With targets set to 1 the new case expects nullopt. The action stays at its default of none, so the SMS rule has no reason to interfere.

The second gap is about records. In the RF input cases, the type 1 failure uses record 0, the type 2 failure uses record 1 and the address failure uses record 6. A loop that stops one short of the last record would pass all three. A problem entry with the right rule and the wrong index would also satisfy a table that compares rules only.

I could add a record column to the existing table, but that would touch nearly every case and would still test one hand-picked record per rule. A second, smaller table suits this better. Each RecordCase holds a rule, the section it is about, and a function that breaks record n of that section. The test then walks all indices, taking the limit from SectionOf, so the counts come from the image layout rather than from numbers repeated in the test.

For each index I expect exactly one problem, with that rule, that index and -1 for the second record, and I expect ValidateImage to return the same rule. Take RF input 9 set to kSensorTqmIn without an address. The present cases only try index 6 for that failure, so a mistake at index 9 is not caught by them. The new sweep expects the single entry {TqmAddress, 9, -1}. Comparing the whole list also rejects a stray second failure.

The sweep also breaks records cumulatively in a second image and compares the list once every record of the section fails. This catches a search that stops at its first hit, and it fixes the order of records within one rule. For status reports the expected list has five entries, with records 0 to 4.

The zone rules need some preparation, because a zone fails only if it refers to an RF output of type kActuatorDk10. The indication case therefore prepares RF output 8, which is output number 11, and the alarm case prepares RF output 9, which is output number 12. Both get an address, so the RF output address rule stays quiet and only the zone rule is reported.

Duplicates take two records, so they do not fit the one-record table. A separate test goes through all pairs. With 30 incoming and 6 outgoing numbers that is 435 incoming pairs, 180 incoming and outgoing pairs, and 15 outgoing pairs. Each validates a small fixed-size image, so the cost should be modest. The expected entry is the lower index followed by the higher one, or the incoming index followed by the outgoing one, and each pair must appear just once.

The third gap is rule order. The second check in the first-failure test says that every later rule is broken at once, yet it breaks a status report, an RF output address and a relay ring priority, which is three rules. The expected result, RelayRingPriority, is right and worth keeping, so I leave the check alone and correct the comment to say what it does.

The full order gets its own test. It starts from a defaulted image and breaks the rules of the record table from the last to the first, then the three duplicate rules. After each step ValidateImage must return the rule just broken, and FindValidationProblems must return the earlier expected list with the new entry in front. At the first step the list is just ZoneAlarmOutput on zone 1. At the end it holds 16 entries, beginning with DuplicateIncoming for records 1 and 2.

These failures must not overwrite one another. If the type 2 failure landed on the same RF input as the missing address, it would replace the sensor type and silently repair the later rule. So each case uses the record given by the number of cases before it in the same section. RF inputs then use records 0, 1 and 2, RF outputs use 0, 1 and 2, and the zone cases keep their distance with outputs 8 and 9. The duplicate steps use three different numbers for the same reason, so no extra pair appears.

The tests should pin the documented contract and not the way the validator loops. I rely on the declared rule order and on the description of record and other in ValidationProblem. Where two rules share a section, the earlier rule gets the lower record, so this sequence does not separately prove what happens when a later rule fails on a lower record. The failure messages carry the numeric rule, and for single records and pairs the indices as well, because a loop over many images is hard to read without them. The opening comment has to mention the second table, and the counting and array-size helpers call for two standard headers.

@@ -2,12 +2,15 @@
  * Checks the image validator against a table of cases. Each case is a defaulted image with one
  * edit and the rule expected to be reported, or nullopt when the image passes. ValidateImage
  * returns one rule, the earliest failing one. FindValidationProblems lists every failure with the
- * records involved, and its first entry must match ValidateImage on every case. The last test
- * confirms validation only reads the image.
+ * records involved, and its first entry must match ValidateImage on every case. A second table
+ * breaks one rule on a chosen record, to try every record of a section and the whole rule order.
+ * The last test confirms validation only reads the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,9 @@
      std::nullopt},
     {"relay SMS without priority", [](auto& i) { Relay(i, 0).smsDelayOff().Set("X"); },
      Rule::RelaySmsPriority},
+    {"relay SMS with priority",
+     [](auto& i) { Relay(i, 0).smsDelayOff().Set("X"), Relay(i, 0).smsPriorities().Set(1); },
+     std::nullopt},
     {"relay report texts need no priority", [](auto& i) { Relay(i, 0).smsClosed().Set("X"); }, std::nullopt},
     {"input without target",
      [](auto& i) {
@@ -80,6 +86,9 @@
          WiredInput(i, 0).reactTo().Set(kReactClosed), WiredInput(i, 0).action().Set(kActionNone);
      },
      Rule::InputTarget},
+    {"input with target",
+     [](auto& i) { WiredInput(i, 0).reactTo().Set(kReactClosed), WiredInput(i, 0).targets().Set(1); },
+     std::nullopt},
     {"input status change, SMS, closed text missing",
      [](auto& i) {
          auto in = WiredInput(i, 3);
@@ -88,6 +97,13 @@
          in.smsOpen().Set("OPEN");
      },
      Rule::InputSms},
+    {"input status change, SMS, both texts entered",
+     [](auto& i) {
+         auto in = WiredInput(i, 3);
+         in.reactTo().Set(kReactStatusChange), in.action().Set(kActionSms), in.targets().Set(1);
+         in.smsClosed().Set("CLOSED"), in.smsOpen().Set("OPEN");
+     },
+     std::nullopt},
     {"input closed, SMS, closed text entered",
      [](auto& i) {
          auto in = WiredInput(i, 3);
@@ -99,6 +115,12 @@
      Rule::RfOutputRingPriority},
     {"RF output SMS without priority", [](auto& i) { RfOutput(i, 0).smsOn().Set("ON"); },
      Rule::RfOutputSmsPriority},
+    {"RF output rings with priority",
+     [](auto& i) { RfOutput(i, 9).ringAction().Set(kFunctionOff), RfOutput(i, 9).ringPriorities().Set(2); },
+     std::nullopt},
+    {"RF output SMS with priority",
+     [](auto& i) { RfOutput(i, 0).smsOn().Set("ON"), RfOutput(i, 0).smsPriorities().Set(1); },
+     std::nullopt},
     {"DK-10 without address", [](auto& i) { RfOutput(i, 4).actuatorType().Set(kActuatorDk10); },
      Rule::RfOutputAddress},
     {"DK-10 with address",
@@ -106,6 +128,12 @@
      std::nullopt},
     {"RF input type 1 without target",
      [](auto& i) { RfInput(i, 0).sensorType().Set(1), RfInput(i, 0).reactTo().Set(2); }, Rule::RfInputTarget},
+    {"RF input type 1 with target",
+     [](auto& i) {
+         auto in = RfInput(i, 0);
+         in.sensorType().Set(1), in.reactTo().Set(2), in.targets().Set(1);
+     },
+     std::nullopt},
     {"RF input type 2, SMS, open text missing",
      [](auto& i) {
          auto in = RfInput(i, 1);
@@ -114,6 +142,13 @@
              in.targets().Set(4);
      },
      Rule::RfInputSms},
+    {"RF input type 2, SMS, open text entered",
+     [](auto& i) {
+         auto in = RfInput(i, 1);
+         in.sensorType().Set(2), in.reactTo().Set(kReactOpen), in.action().Set(kActionSms);
+         in.targets().Set(4), in.smsOpen().Set("OPEN");
+     },
+     std::nullopt},
     {"RF input type 3 is not checked",
      [](auto& i) { RfInput(i, 0).sensorType().Set(3), RfInput(i, 0).reactTo().Set(2); }, std::nullopt},
     {"TQM without address", [](auto& i) { RfInput(i, 6).sensorType().Set(kSensorTqmIn); }, Rule::TqmAddress},
@@ -149,6 +184,68 @@
      },
      std::nullopt},
 };
+
+// Breaks one rule, and no other, on record n of the section the rule is about.
+struct RecordCase {
+    Rule rule;
+    Section section;
+    std::function<void(ConfigImage&, int)> breakRecord;
+};
+
+// In the validator's rule order. The duplicate rules are left out because they need two records.
+const RecordCase kRecordCases[] = {
+    {Rule::RelayRingPriority, Section::RelayOutputs,
+     [](auto& i, int n) { Relay(i, n).ringAction().Set(kFunctionOn); }},
+    {Rule::RelaySmsPriority, Section::RelayOutputs, [](auto& i, int n) { Relay(i, n).smsOn().Set("ON"); }},
+    {Rule::InputTarget, Section::WiredInputs,
+     [](auto& i, int n) { WiredInput(i, n).reactTo().Set(kReactClosed); }},
+    {Rule::InputSms, Section::WiredInputs,
+     [](auto& i, int n) {
+         auto in = WiredInput(i, n);
+         in.reactTo().Set(kReactClosed), in.action().Set(kActionSms), in.targets().Set(1);
+     }},
+    {Rule::RfOutputRingPriority, Section::RfOutputs,
+     [](auto& i, int n) { RfOutput(i, n).ringAction().Set(kFunctionOn); }},
+    {Rule::RfOutputSmsPriority, Section::RfOutputs,
+     [](auto& i, int n) { RfOutput(i, n).smsOn().Set("ON"); }},
+    {Rule::RfOutputAddress, Section::RfOutputs,
+     [](auto& i, int n) { RfOutput(i, n).actuatorType().Set(kActuatorDk10); }},
+    {Rule::RfInputTarget, Section::RfInputs,
+     [](auto& i, int n) { RfInput(i, n).sensorType().Set(1), RfInput(i, n).reactTo().Set(kReactOpen); }},
+    {Rule::RfInputSms, Section::RfInputs,
+     [](auto& i, int n) {
+         auto in = RfInput(i, n);
+         in.sensorType().Set(2), in.reactTo().Set(kReactOpen), in.action().Set(kActionSms);
+         in.targets().Set(4);
+     }},
+    {Rule::TqmAddress, Section::RfInputs,
+     [](auto& i, int n) { RfInput(i, n).sensorType().Set(kSensorTqmIn); }},
+    {Rule::SampleQuestion, Section::StatusReports,
+     [](auto& i, int n) { StatusReport(i, n).inputMask().Set(1); }},
+    // Output numbers 11 and 12 are RF output indices 8 and 9.
+    {Rule::ZoneIndicationOutput, Section::Zones,
+     [](auto& i, int n) {
+         RfOutput(i, 8).actuatorType().Set(kActuatorDk10), RfOutput(i, 8).rfAddress().Set(1);
+         Zone(i, n).indicationOutput().Set(11);
+     }},
+    {Rule::ZoneAlarmOutput, Section::Zones,
+     [](auto& i, int n) {
+         RfOutput(i, 9).actuatorType().Set(kActuatorDk10), RfOutput(i, 9).rfAddress().Set(1);
+         Zone(i, n).alarmOutput().Set(12);
+     }},
+};
+
+int RecordCount(Section section) {
+    return static_cast<int>(SectionOf(section).records);
+}
+
+// The full problem list of a defaulted image with one edit.
+std::vector<ValidationProblem> FindProblems(const Edit& edit) {
+    ConfigImage img;
+    ResetToDefaults(img);
+    edit(img);
+    return FindValidationProblems(img);
+}
 
 TEST(ValidateImage, EachRuleFailsAndPasses) {
     for (const Case& c : kCases) {
@@ -163,13 +260,40 @@
                   Incoming(i, 0, "1"), Incoming(i, 1, "1"), Outgoing(i, 0, "2"), Outgoing(i, 1, "2");
               }),
               Rule::DuplicateIncoming);
-    // Every later rule broken at once still yields the earliest one.
+    // Rules of three sections broken at once, the last one first, still yield the earliest one.
     EXPECT_EQ(Validate([](auto& i) {
                   StatusReport(i, 0).inputMask().Set(1);
                   RfOutput(i, 0).actuatorType().Set(kActuatorDk10);
                   Relay(i, 1).ringAction().Set(kFunctionOn);
               }),
               Rule::RelayRingPriority);
+}
+
+// Breaks the rules one after another from the last to the first. Each new failure must become the
+// single result and the front of the list, with the later failures unchanged behind it.
+TEST(ValidateImage, EachRuleComesBeforeTheLaterOnes) {
+    ConfigImage img;
+    ResetToDefaults(img);
+    std::vector<ValidationProblem> expected;
+    const auto expectInFront = [&](Rule rule, int record, int other) {
+        expected.insert(expected.begin(), ValidationProblem{rule, record, other});
+        EXPECT_EQ(ValidateImage(img), rule);
+        EXPECT_EQ(FindValidationProblems(img), expected) << "rule " << static_cast<int>(rule);
+    };
+    for (std::size_t k = std::size(kRecordCases); k-- > 0;) {
+        const RecordCase& c = kRecordCases[k];
+        // Earlier cases of the same section take the lower records, so no two cases share one.
+        const int n = static_cast<int>(std::count_if(
+            kRecordCases, kRecordCases + k, [&](const RecordCase& e) { return e.section == c.section; }));
+        c.breakRecord(img, n);
+        expectInFront(c.rule, n, -1);
+    }
+    Outgoing(img, 0, "5"), Outgoing(img, 1, "5");
+    expectInFront(Rule::DuplicateOutgoing, 0, 1);
+    Incoming(img, 0, "777"), Outgoing(img, 2, "777");
+    expectInFront(Rule::DuplicateIncomingOutgoing, 0, 2);
+    Incoming(img, 1, "420111"), Incoming(img, 2, "420111");
+    expectInFront(Rule::DuplicateIncoming, 1, 2);
 }
 
 // On every table case, the list's first entry and the single result must agree, including both
@@ -209,6 +333,48 @@
     EXPECT_EQ(FindValidationProblems(img), expected);
 }
 
+// Each record of a section is broken alone, then all of them together.
+TEST(FindValidationProblems, NamesTheFailingRecordAnywhereInItsSection) {
+    for (const RecordCase& c : kRecordCases) {
+        ConfigImage all;
+        ResetToDefaults(all);
+        std::vector<ValidationProblem> allExpected;
+        for (int n = 0; n < RecordCount(c.section); ++n) {
+            const Edit edit = [&](ConfigImage& i) { c.breakRecord(i, n); };
+            const std::vector<ValidationProblem> expected = {{c.rule, n, -1}};
+            EXPECT_EQ(Validate(edit), c.rule) << "record " << n;
+            EXPECT_EQ(FindProblems(edit), expected)
+                << "rule " << static_cast<int>(c.rule) << ", record " << n;
+            c.breakRecord(all, n);
+            allExpected.push_back(expected.front());
+        }
+        EXPECT_EQ(FindValidationProblems(all), allExpected) << "rule " << static_cast<int>(c.rule);
+    }
+}
+
+TEST(FindValidationProblems, NamesBothRecordsOfEveryDuplicatePair) {
+    const auto expectPair = [](Rule rule, int a, int b, const Edit& edit) {
+        const std::vector<ValidationProblem> expected = {{rule, a, b}};
+        EXPECT_EQ(FindProblems(edit), expected)
+            << "rule " << static_cast<int>(rule) << ", records " << a << " and " << b;
+    };
+    const int incoming = RecordCount(Section::IncomingNumbers);
+    const int outgoing = RecordCount(Section::OutgoingNumbers);
+    for (int a = 0; a < incoming; ++a) {
+        for (int b = a + 1; b < incoming; ++b)
+            expectPair(Rule::DuplicateIncoming, a, b,
+                       [&](auto& i) { Incoming(i, a, "420111"), Incoming(i, b, "420111"); });
+        for (int b = 0; b < outgoing; ++b)
+            expectPair(Rule::DuplicateIncomingOutgoing, a, b,
+                       [&](auto& i) { Incoming(i, a, "777"), Outgoing(i, b, "777"); });
+    }
+    for (int a = 0; a < outgoing; ++a) {
+        for (int b = a + 1; b < outgoing; ++b)
+            expectPair(Rule::DuplicateOutgoing, a, b,
+                       [&](auto& i) { Outgoing(i, a, "5"), Outgoing(i, b, "5"); });
+    }
+}
+
 // The bytes i × 31 + 7 fill the image with data unlike the defaults, so a write anywhere would
 // break the equality with the saved copy.
 TEST(ValidateImage, NeverChangesTheImage) {
